The range check and the text rule for traced members each mix deciding with reporting. In the text rule, finding the quote around an argument is one nested index loop that counts conversions, skips "%%", looks at the preceding character and reads the conversion's modifiers all at once. That makes these rules hard to read and risky to extend. Please restructure this part so that each rule can be read and changed on its own, apart from the error reporting. Accepted and refused values, HRESULTs and messages must stay exactly as they are.

The job here is to take apart two input checks without changing what they answer. CheckRange and CheckCommandText both have the same outline: work out whether a value is acceptable, return S_OK if it is, and otherwise report through the node. The decision is written inline in both, so anyone who wants to know what counts as acceptable has to read it through the reporting code.

The worst spot is QuoteAroundConversion. Its outer loop runs over every character of the template and its body does four things. It skips characters that are not '%', it steps over "%%" by bumping i inside the loop, it counts conversions through seen++ inside the comparison with position, and once it has the right conversion it looks for a quote in two different ways. The second way is another loop, nested in the first, with its own index j.

None of that gives a wrong answer that I want to correct. The problem is that the two control variables change in places that are easy to overlook. The seen++ has to happen for each conversion that does not match, and the extra ++i has to combine with the loop's own increment to pass both characters of "%%". Somebody adding a new modifier or a new quoting mark has to keep all of this in mind, although the change concerns only the inner loop.

I split the function along the question it answers. FindConversion answers where the conversion for a given argument starts, as the index of its '%', or npos if the template has too few conversions. QuotingMarkOf takes the text after that '%' and answers which quote the conversion asks for itself. QuoteAroundConversion then only states the priority: a quote written just before the conversion wins, and otherwise the conversion's own mark decides.

FindConversion returns a plain index because the caller needs both sides of the '%': the character before it and the text after it. A small struct holding both would also work, but it would add a type for a single caller. The function moves from one '%' to the next with find, and it continues two characters further after "%%" and one character further after a real conversion. Those are the same steps that the present loop takes. The position is counted down in its own statement, so no condition has a side effect any more.

QuotingMarkOf can replace the inner loop with one find_first_not_of over kModifiers. The present loop returns on 'Q' or 'q' and breaks on the first character outside kModifiers. Neither 'Q' nor 'q' is in kModifiers, so the first character outside that set always settles the result. If it is 'Q' the answer is a double quote, if it is 'q' a single quote, and anything else gives 0. When the template ends before such a character appears, both forms give 0 as well.

Take the template "OUTP%d:NAME %$BQs" and position 1. Today the loop meets the first '%' at index 4, finds seen equal to 0, and moves on with seen at 1. At index 12 seen matches, the character before is a space, and the inner loop passes '$' and 'B' and returns '"' at 'Q'. With the new functions, FindConversion passes index 4, counts position down to 0 and returns 12. QuotingMarkOf then receives "$BQs", stops at 'Q' and returns '"'. A text of a;b is therefore accepted both ways, and a text of a"b is reported both ways.

The template MMEM:LOAD "%s" with position 0 covers the other source of a quote. The '%' is at index 11 and the character before it is '"', so the present code returns text[i - 1] and the new code returns before, which is the same character. The present code guards this with i > 0. The new code keeps that guard by using '\0' for a '%' at the very start of the template, and '\0' matches neither quote.

The text decision itself moves to FitsCommand, which takes the narrowed text and the quote. It keeps both searches as they are: CR, LF or NUL anywhere, and then either the quote or, without one, a semicolon. The explicit length 3 on the string_view of "\r\n\0" has to stay, since without it the NUL would drop out of the set. The parameter is a string_view built from a std::string, so a NUL inside the text is still searched. The comment that explains these characters moves along with the rule. CheckCommandText keeps building the shown text, because that belongs to the report.

For the range, IsOutsideRange takes the MemberRange and the value and holds the two comparisons. I keep them in their present form, with the near-equality test first and the strict comparison after it. Rewriting them as value >= low && value <= high would look tidier, but it would treat values at the edge differently, and it would also turn around the answer for a value that compares false with everything. This work must not change that. With bounds 1 and 5, the value 5 passes before and after, and the value 6 reaches ReportInvalidValue before and after.

The condition on row.range.always and GetRangeCheck stays in CheckRange. It says whether the check applies at all, which depends on the node's setting and not on the value. Keeping it there means IsOutsideRange needs no node, and the setting is still consulted before any comparison is made. The two ReportInvalidValue calls also stay, because choosing LONG or double concerns only how the message prints.

The signatures of CheckRange and CheckCommandText do not change. The traced body template calls both of them, and it passes CheckCommandText a position that already includes the channel arguments in front of the inputs. The new functions are static, as QuoteAroundConversion already is, so they stay private to this source file. The fallback to an empty template for a null command also remains, and FindConversion then answers npos, which becomes 0.

Tests should go through the two checks, since the helpers are private. For the text rule I would pin a quote before the conversion, both quoting marks, an unquoted conversion with a semicolon, and a template with "%%" ahead of the conversion, where the count must not shift. I would also pin a text containing NUL and a position beyond the last conversion. For the range I would pin a value on each bound, a value clearly beyond each bound, and an always row while range checking is off. Each of these should give the same HRESULT and message as it does today.

@@ -46,13 +46,19 @@
     return node.ReportError(MSG_MODEL_NOT_SUPPORTED, member.MemberName());
 }
 
+// A value nearly equal to a bound is on it, not beyond it.
+static bool IsOutsideRange(const MemberRange& range, double value)
+{
+    const bool belowLow = !IsNearlyEqual(value, range.low) && value < range.low;
+    const bool aboveHigh = !IsNearlyEqual(value, range.high) && value > range.high;
+    return belowLow || aboveHigh;
+}
+
 HRESULT CheckRange(CNode& node, const CMemberIdentity& member, const MemberRow& row, size_t parameter, double value,
                    bool integral)
 {
     if (!row.range.always && !node.GetRangeCheck()) return S_OK;
-    const bool belowLow = !IsNearlyEqual(value, row.range.low) && value < row.range.low;
-    const bool aboveHigh = !IsNearlyEqual(value, row.range.high) && value > row.range.high;
-    if (!belowLow && !aboveHigh) return S_OK;
+    if (!IsOutsideRange(row.range, value)) return S_OK;
     if (integral) return node.ReportInvalidValue(member.MemberName(), member.Parameter(parameter), static_cast<LONG>(value));
     return node.ReportInvalidValue(member.MemberName(), member.Parameter(parameter), value);
 }
@@ -69,32 +75,51 @@
     }
 }
 
+// The index of the '%' that starts the conversion taking the argument at `position`, or npos when
+// the template has too few. "%%" takes no argument; every other '%' starts one conversion.
+static size_t FindConversion(std::string_view text, size_t position)
+{
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const bool literal = text.substr(percent + 1, 1) == "%";
+        if (!literal && position == 0) return percent;
+        if (!literal) --position;
+        percent = text.find('%', percent + (literal ? 2 : 1));
+    }
+    return std::string_view::npos;
+}
+
+// The quote that a conversion, given from behind its '%', puts around its text, or 0: "%$BQs" puts
+// the text between double quotes, "%$Bqs" between single ones.
+static char QuotingMarkOf(std::string_view conversion)
+{
+    // The conversion's flags, width, precision and modifiers run up to its conversion letter.
+    constexpr std::string_view kModifiers = "0123456789.-+ #*$BCShlLIzZ";
+    const size_t end = conversion.find_first_not_of(kModifiers);
+    if (end == std::string_view::npos) return 0;
+    if (conversion[end] == 'Q') return '"';
+    return conversion[end] == 'q' ? '\'' : '\0';
+}
+
 // The quote that surrounds the conversion taking the argument at `position`, or 0: a quote written
-// in the template just before it, or the quoting mark of the conversion itself ("%$BQs" puts the
-// text between double quotes, "%$Bqs" between single ones). "%%" takes no argument; every other
-// '%' starts one conversion.
+// in the template just before it, or else the quoting mark of the conversion itself.
 static char QuoteAroundConversion(const char* command, size_t position)
 {
-    std::string_view text = command != nullptr ? command : "";
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        if (seen++ != position) continue;
-        if (i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'')) return text[i - 1];
-        // The conversion's flags, width, precision and modifiers run up to its conversion letter.
-        constexpr std::string_view kModifiers = "0123456789.-+ #*$BCShlLIzZ";
-        for (size_t j = i + 1; j < text.size(); ++j) {
-            if (text[j] == 'Q') return '"';
-            if (text[j] == 'q') return '\'';
-            if (kModifiers.find(text[j]) == std::string_view::npos) break;
-        }
-        return 0;
-    }
-    return 0;
+    const std::string_view text = command != nullptr ? command : "";
+    const size_t percent = FindConversion(text, position);
+    if (percent == std::string_view::npos) return 0;
+    const char before = percent > 0 ? text[percent - 1] : '\0';
+    if (before == '"' || before == '\'') return before;
+    return QuotingMarkOf(text.substr(percent + 1));
+}
+
+// CR, LF and NUL end or split the message on the wire; a quote ends a quoted text early and a
+// semicolon starts another command, each leaving the rest to be read as a command of its own.
+static bool FitsCommand(std::string_view text, char quote)
+{
+    const bool splits = text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const bool injects = text.find(quote != 0 ? quote : ';') != std::string_view::npos;
+    return !splits && !injects;
 }
 
 HRESULT CheckCommandText(CNode& node, const CMemberIdentity& member, const MemberRow& row, size_t parameter,
@@ -102,11 +127,7 @@
 {
     const std::string narrow = NarrowFromBstr(text);
     const char quote = QuoteAroundConversion(row.command, formatPosition);
-    // CR, LF and NUL end or split the message on the wire; a quote ends a quoted text early and a
-    // semicolon starts another command, each leaving the rest to be read as a command of its own.
-    const bool splits = narrow.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    const bool injects = narrow.find(quote != 0 ? quote : ';') != std::string::npos;
-    if (!splits && !injects) return S_OK;
+    if (FitsCommand(narrow, quote)) return S_OK;
     // A NUL would end the description early: it is shown as "\0".
     std::string shown;
     for (char c : narrow) c == '\0' ? shown += "\\0" : shown += c;
